On Windows, worker processes can run on after their work has lost its use. If the parent is killed, nothing ends its workers, and they can hold their cores until their shares are finished. If one worker cannot be started, the run has already failed, yet it waits for the started ones to finish. Workers should end when the parent does, and a failed start should promptly stop those already running, with one message giving how many were stopped. Where the system refuses to tie workers to the parent, the run should carry on and say so on standard error.

RunWorkers starts one process per share, gives each a reader thread, and then joins the threads and waits for the processes in order. Nothing in that sequence connects the life of a worker to the life of its parent. On Windows a child process does not end because its parent does, so if the parent is killed from a task manager or by a build timeout, the workers stay. Their pipe has no reader any more, but a failed write does not end a process by itself, so each one probably computes on to the end of its share.

The second case lies inside the function. When a worker cannot be started, the start loop sets ok to false and breaks. Control then reaches the loop over j, which joins the reader thread of every worker that did start. A reader thread ends when its ReadFile fails or returns nothing, which happens when the worker closes its output by ending. So a run that can only return false still takes as long as the slowest share that was started. A full plan covers every cent below ten billion, so that wait can be very long.

For the first case I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however it ends, and closing the last handle of such a job ends the processes in it. That covers a parent that is terminated outright, where no code of ours gets to run. A console control handler would miss exactly that case, and having workers watch their parent would need code on the worker's side, outside this function. The job handle must not be inheritable, because a worker holding a copy would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inherited.

Each worker goes into the job immediately after it has started, before its reader thread is created. I considered creating the processes suspended, assigning them and then resuming them. That closes the short gap between creation and assignment, but a parent killed inside that gap would leave a suspended process that never ends, which is worse than one that finishes its share. Suspension mainly matters when a child may start children of its own before it is assigned, and a worker here checks its share on one thread and has no reason to do so.

The job has to be a help and not a new condition for running. Older Windows versions refuse to put a process into a second job, so a parent that a build system already keeps in a job may find AssignProcessToJobObject failing. Creating the job or setting its limit can fail too. Such a run gets its work done today, so it must still do so. I count the workers that are outside the job and keep the latest error, and after the start loop one message reports the count. A warning per worker would repeat the same fact as many times as there are jobs.

That message is printed only when every worker has started. If a start has failed, the started workers are about to be stopped anyway, and a remark about them outliving the parent would only distract from the real error. In the unlikely event that a worker ends before it is assigned, the assignment fails as well and the worker is counted as outside the job. The warning is then slightly pessimistic, but the exit status is still examined afterwards, so no failure is hidden.

For the failed start I call TerminateProcess on each started worker. TerminateJobObject would be a single call, but it would miss workers that could not be assigned, and those need stopping just as much. Once a worker is terminated, its end of the pipe closes, ReadFile in the reader thread fails, and the existing join, wait and handle closing proceed as they do now. There is no need for a separate way to interrupt the reader threads.

The exit status needs care. The present check prints a message for any worker with a nonzero status or an unfinished report, so stopping five workers would print five lines claiming that they stopped before their end, as if each had failed. I therefore terminate with a status of its own, StoppedStatus, which is 1000. A worker that had already crashed keeps the status it ended with, because terminating an ended process does not change it, and it is still reported in the usual words.

Recognising that status must not open a way for a failure to pass as success. The check looks at StoppedStatus only when started is less than jobs, and that holds only after the start loop has broken off, where ok is already false. If a worker in a complete run ever ended with status 1000 by itself, it would fall through to the ordinary check, be reported, and make the result false.

Take eight jobs where worker 5 cannot be started and the error is 1359. At present the function prints that it cannot start worker 5 and then waits until workers 0 to 4 have finished their shares before it returns false. With the change it prints the same line, terminates those five, prints "prove: stopped 5 of the 5 workers that had started" and returns false soon after. If worker 2 had crashed earlier with status 3, its own message still appears and the last line says 4 of the 5.

The caller notices one more difference in that failed case: total and done cover only what the stopped workers had reported by then. I still merge each reader's tally, so a difference that has already arrived is kept. The result was false before and stays false, and the closing message makes it plain that the amounts are partial. When every worker starts and joins the job, the output and the result are as they are now. The job handle is closed only after each started worker has been waited for, so closing it cannot cut off a share.

A test on Windows should pin down two things. Killing a parent in the middle of a long range should leave no worker process behind shortly afterwards. A failed start is harder to provoke from outside and probably needs a limit on the number of processes, but it should give false promptly, the start error once, and one line with the stopped count. An ordinary quick run with several jobs should also show no new message where the workers can join the job.

@@ -22,6 +22,10 @@
 
 // How often a worker's start is tried.
 constexpr unsigned StartAttempts = 3;
+
+// The exit status given to a worker that is stopped because another one
+// could not be started.
+constexpr UINT StoppedStatus = 1000;
 
 std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
@@ -57,6 +61,32 @@
   return true;
 }
 
+// Makes a job object that ends the workers in it when its last handle is
+// closed, as the system does for a parent that is killed; null when it
+// cannot be made. The handle is not inheritable: a worker that held it
+// would keep the job open.
+HANDLE MakeJobObject() {
+  const HANDLE jobObject = CreateJobObjectW(nullptr, nullptr);
+  if (jobObject == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(jobObject, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(jobObject);
+    SetLastError(error);  // SetInformationJobObject's, for the caller's message
+    return nullptr;
+  }
+  return jobObject;
+}
+
+// Stops the first `started` workers, in the job object or not. One that has
+// already ended keeps its own exit status.
+void StopWorkers(const std::vector<Worker> &workers, unsigned started) {
+  for (unsigned j = 0; j < started; ++j)
+    TerminateProcess(workers[j].process.hProcess, StoppedStatus);
+}
+
 }  // namespace
 
 bool RunWorkers(const Plan &plan, unsigned jobs, const std::vector<std::string> &shareArguments,
@@ -69,6 +99,12 @@
     return false;
   }
   const std::wstring program(path, length);
+  // The workers end with this process through the job object. Where they
+  // cannot be put in one (before Windows 8, when this process is in a job
+  // itself), they run without it.
+  const HANDLE jobObject = MakeJobObject();
+  DWORD jobError = jobObject == nullptr ? GetLastError() : 0;
+  unsigned outside = 0;  // workers that are not in the job object
   std::vector<Worker> workers(jobs);
   bool ok = true;
   unsigned started = 0;
@@ -89,6 +125,12 @@
       ok = false;
       break;
     }
+    if (jobObject == nullptr) {
+      ++outside;
+    } else if (!AssignProcessToJobObject(jobObject, worker.process.hProcess)) {
+      jobError = GetLastError();
+      ++outside;
+    }
     worker.thread = std::thread([&done, &worker] {
       char bytes[4096];
       DWORD got = 0;
@@ -96,6 +138,15 @@
         done += ReadShare(worker.reader, bytes, got);
     });
   }
+  if (!ok) {
+    // The run has failed: what the others would still check is of no use.
+    StopWorkers(workers, started);
+  } else if (outside > 0) {
+    std::fprintf(stderr,
+                 "prove: %u of %u workers would run on if this process were killed (error %lu)\n",
+                 outside, jobs, jobError);
+  }
+  unsigned stopped = 0;
   for (unsigned j = 0; j < started; ++j) {
     Worker &worker = workers[j];
     worker.thread.join();
@@ -105,13 +156,19 @@
     CloseHandle(worker.process.hProcess);
     CloseHandle(worker.process.hThread);
     CloseHandle(worker.output);
-    if (status != 0 || !worker.reader.done) {
+    if (started < jobs && status == StoppedStatus) {
+      ++stopped;  // by StopWorkers; `ok` is false already
+    } else if (status != 0 || !worker.reader.done) {
       std::fprintf(stderr, "prove: worker %u of %u stopped before its end (exit status %lu)\n", j,
                    jobs, status);
       ok = false;
     }
     Merge(total, worker.reader.tally);
   }
+  if (stopped > 0)
+    std::fprintf(stderr, "prove: stopped %u of the %u workers that had started\n", stopped,
+                 started);
+  if (jobObject != nullptr) CloseHandle(jobObject);
   return ok;
 }
 
